The game-over menu tests cover extra lives only with the limit that the menu template carries. After one watched video, the next loss offers no more. The controller has the limit as a setting, `maxTimesToGainExtraLife`, but a test cannot choose another value before the menu decides about its video button. Let a test choose the limit for its level, and cover limits of 0, 2 and 3, as well as a raised limit while no video is ready. Tests that choose nothing should keep the template's limit. Otherwise a menu that ignores the setting would go unnoticed.

The extra-life rule is held today by one test, `AWatchedVideoGivesOneExtraLifeAndALaterLossOffersNoMore`. It loses the level, clicks the video button, runs one frame, and then loses again to find the button hidden. That is correct for the limit that the template carries, but it cannot tell a menu that reads its limit from a menu that has the number 1 written into its code.

The limit is a public field of `GameOverMenuController`, `maxTimesToGainExtraLife`, with a default of 1. The controller counts extra lives per level: its count starts from what the game manager has already granted, and the offer ends once the limit is reached. Two quantities are therefore compared, and the present test moves only one of them.

A test cannot simply set the field on the menu that `Lose()` returns. `Lose()` runs frames until `GameOverMenuObject()` is there and then runs one more, and that extra frame is the one in which the controller's `OnStart` fills in the figures and settles whether the button shows. By the time the caller holds the menu, the decision is made, and a new limit written then changes nothing about the button.

The right moment is between those two steps. The delayed call that makes the menu runs late in a frame, after that frame's pending starts, so the copy exists but its `OnStart` waits for the next frame. If `Lose()` writes the limit just before its last `RunFrame()`, the controller reads the chosen value as though the template had carried it. This rests on the engine's documented rule that `OnStart` comes at the start of the following frame.

Changing the template itself is the other way I consider. The library hands templates out as `const Template&`, so that would need a cast, and it would alter an asset that every later menu of the level is copied from. Writing to the copy keeps the change to one menu. The cost is that it has to be repeated for each loss, since each loss makes a new menu, and that is why the write belongs in `Lose()` and not in the test body.

I hold the choice in `MenuLevel` as a `std::optional<int>` named `extraLifeLimit`, empty by default. A plain `int` would need either a special value or a default of 1, and a default of 1 would silently overwrite whatever the template says. With an empty optional, the tests that choose nothing still run on the template's own setting. The write also happens only when a menu exists, so a loss that never brings one still reaches the `EXPECT_NE` in `Lose()` as before.

Take a limit of 2 as an example. Today no test can ask for it in time: the first menu offers a video, `ExtraLivesGranted()` becomes 1, and the second menu hides the button because 1 has reached the limit of 1. With `extraLifeLimit` set to 2, the second menu starts its count at 1, which is below 2, so the button shows. Watching that video brings the granted count to 2, and the third menu hides the button.

A limit of 0 is the other edge. The level starts with 0 lives granted, so the limit is already reached at the first loss, and the very first menu should have no button although a video is ready. In the new test the loop over extra lives then does not run at all, and only the final loss is checked. I also take 3, because it needs the count to carry across several menus. The value 1 needs no case of its own, as the existing test already covers it.

Each of these cases uses `AdService::Mode::Complete`, where a video is ready at once and showing it completes it at once, so a single frame delivers the reward. The existing test does this click and frame by hand, and the new one needs the same pair in a loop. I move the pair into a `WatchVideo` helper on `MenuLevel` and use it in both. Its comment says that it is meant for that mode, since in `Ready` mode a video runs its normal countdown and one frame would not be enough.

After an extra life the level waits paused, so the loop has to call `PauseGamePlay()` before the next loss, as the existing test does. Without it game time stands still, and the 0.6 seconds before the menu would never pass within the 60 frames that `Lose()` allows. At the final loss I assert that a video is ready before I check the hidden button, so that the limit is the only reason left for hiding it. The button and the game-over state are asserted inside the loop, because going on after either fails would only produce confusing follow-up failures.

A raised limit must not be enough on its own, so I add a test with a limit of 2 in `AdService::Mode::None`. No video is ever ready in that mode, and the button has to stay hidden although no extra life has been granted. This guards against a menu that looks at the limit and forgets the ad service.

In the existing test I also pin that the first menu carries a limit of 1. Its outcome depends on that number, and the check shows that a level without a chosen limit gets the template's value untouched. If someone later changes the setting in the asset, the failure then names the number directly and not just a button that should have been hidden. The comment at the top of the file lists what has to be set before `Lose()`, so the limit joins that list.

@@ -2,15 +2,16 @@
  * Plays a level to its loss with the templates of the asset library and checks what the game-over
  * menu shows, which buttons it offers and what they lead to. MenuLevel wires the two menu
  * templates and the shared integer variables into a level world, and Lose() brings the loss about
- * and runs frames until the menu is there. Figures, scores and the ad service's mode are set
- * before Lose(), since the menu takes them up as it opens; buttons are then found by path and
- * clicked. Rewarded videos go through the AdsManager singleton, and their outcome is read from the
- * game manager or from captured log lines.
+ * and runs frames until the menu is there. Figures, scores, the extra-life limit and the ad
+ * service's mode are set before Lose(), since the menu takes them up as it opens; buttons are then
+ * found by path and clicked. Rewarded videos go through the AdsManager singleton, and their
+ * outcome is read from the game manager or from captured log lines.
  */
 #include "level/game_over_menu_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +73,22 @@
          ++frame) {
       level.RunFrame();
     }
+    // The menu exists but has not started yet: it decides about its video button in the frame
+    // below, so this is the moment to replace the limit it was copied with.
+    if (GameObject* opened = level.gameManager->GameOverMenuObject(); opened && extraLifeLimit) {
+      opened->GetComponent<GameOverMenuController>()->maxTimesToGainExtraLife = *extraLifeLimit;
+    }
     level.RunFrame();
     GameObject* menu = level.gameManager->GameOverMenuObject();
     EXPECT_NE(menu, nullptr);
     return *menu;
+  }
+
+  // Clicks the menu's video button and runs the one frame that brings the reward. Meant for
+  // AdService::Mode::Complete, where a video completes as soon as it is shown.
+  void WatchVideo(GameObject& menu) {
+    ButtonOf(menu, kVideoButton).Click();
+    level.RunFrame();
   }
 
   // Walks down one child name at a time. For "Panel/Replay Button" the first pass finds the slash
@@ -106,6 +119,9 @@
   AssetLibrary library{METEORS_ASSETS_DIR};
   LevelWorld level;
   StarsManager* stars = nullptr;
+  // The extra lives a level may give, written into every menu that Lose() opens from then on.
+  // While it is empty, the menus keep the limit of their template.
+  std::optional<int> extraLifeLimit;
 };
 
 class GameOverMenuLanguageTest : public ::testing::TestWithParam<std::string> {};
@@ -238,9 +254,9 @@
   MenuLevel menuLevel(AdService::Mode::Complete);
   GameManager& manager = *menuLevel.level.gameManager;
   GameObject& first = menuLevel.Lose();
-  MenuLevel::ButtonOf(first, kVideoButton).Click();
-  // In this mode one frame is enough for the video to finish and the reward to arrive.
-  menuLevel.level.RunFrame();
+  EXPECT_EQ(first.GetComponent<GameOverMenuController>()->maxTimesToGainExtraLife, 1)
+      << "the template's own limit";
+  menuLevel.WatchVideo(first);
 
   ASSERT_FALSE(manager.IsGameOver());
   EXPECT_EQ(manager.GameOverMenuObject(), nullptr);
@@ -257,6 +273,53 @@
   EXPECT_FALSE(MenuLevel::Find(second, kVideoButton).ActiveSelf()) << "one extra life per level";
 }
 
+// The extra lives one level may give, in place of the template's limit of one.
+struct ExtraLifeLimitCase {
+  const char* name;
+  int limit;
+};
+
+class GameOverMenuExtraLifeLimitTest : public ::testing::TestWithParam<ExtraLifeLimitCase> {};
+
+TEST_P(GameOverMenuExtraLifeLimitTest, OffersAVideoAtEachLossUntilTheLimitIsReached) {
+  const int limit = GetParam().limit;
+  MenuLevel menuLevel(AdService::Mode::Complete);
+  menuLevel.extraLifeLimit = limit;
+  GameManager& manager = *menuLevel.level.gameManager;
+
+  for (int life = 1; life <= limit; ++life) {
+    SCOPED_TRACE("extra life " + std::to_string(life));
+    GameObject& menu = menuLevel.Lose();
+    ASSERT_TRUE(MenuLevel::Find(menu, kVideoButton).ActiveSelf());
+    menuLevel.WatchVideo(menu);
+    ASSERT_FALSE(manager.IsGameOver());
+    EXPECT_EQ(manager.ExtraLivesGranted(), life);
+    // The extra life leaves the level paused; this sets it running for the next loss.
+    manager.PauseGamePlay();
+  }
+
+  GameObject& last = menuLevel.Lose();
+  // A video is ready, so only the limit can be what hides the button.
+  ASSERT_TRUE(menuLevel.level.services.GetAds().IsRewardedVideoReady());
+  EXPECT_FALSE(MenuLevel::Find(last, kVideoButton).ActiveSelf());
+  EXPECT_TRUE(manager.IsGameOver());
+  EXPECT_EQ(manager.ExtraLivesGranted(), limit);
+}
+
+// With a limit of 0 the first menu is already the last one, and the loop above does not run.
+INSTANTIATE_TEST_SUITE_P(Limits, GameOverMenuExtraLifeLimitTest,
+                         ::testing::Values(ExtraLifeLimitCase{"NoExtraLife", 0},
+                                           ExtraLifeLimitCase{"TwoExtraLives", 2},
+                                           ExtraLifeLimitCase{"ThreeExtraLives", 3}),
+                         CaseName());
+
+TEST(GameOverMenuTest, ARaisedLimitOffersNothingWhileNoVideoIsReady) {
+  MenuLevel menuLevel(AdService::Mode::None);
+  menuLevel.extraLifeLimit = 2;
+  GameObject& menu = menuLevel.Lose();
+  EXPECT_FALSE(MenuLevel::Find(menu, kVideoButton).ActiveSelf());
+}
+
 TEST(GameOverMenuTest, TheLastRequestWinsAStarsRequestThenAnExtraLifeGivesTheExtraLife) {
   MenuLevel menuLevel(AdService::Mode::Ready);
   menuLevel.Lose();
